When ConvertBitmapFile uses the layer's own PNG, JPG or GIF writer and the target already exists, the writer works directly on that file. If writing fails partway, the old picture is lost and the caller only gets false. Someone saving a capture over an earlier one can therefore lose both.

A failed conversion should leave an existing regular file with its old contents, provided its folder accepts new files. A successful one should replace it and keep its permission bits. It is acceptable that replacing briefly needs disk space for both pictures. Conversion through a bound library stays as it is.

ConvertByLayer picks a writer from the target's extension, loads the source, and then calls write(picture, target) with the caller's own name. The image header promises that a failed JPG or GIF write leaves no file, and the PNG writer probably behaves the same way. That promise is sensible for a new file. For a target that already holds a picture, it means the old contents go as soon as the writer starts and nothing is left when it fails.

Take shot.bmp converted to Shot.PNG, where Shot.PNG exists and the disk fills up while writing. Today the call passes Shot.PNG straight to the writer, returns false, and the earlier picture is gone. With the new code the writer receives Shot.PNG.0.tmp instead. The call still returns false, the temporary file is removed, and Shot.PNG keeps its old bytes. If the write succeeds, the temporary file is renamed over Shot.PNG and the result is true, as before.

The simpler alternative is to read the old file into memory and write it back after a failure. It never needs a second file, but the restoring write can fail for the same reason as the first one, and a crash between the two loses the picture. Writing beside the target and renaming on success avoids both problems, because the old file is untouched until the new one is complete. I put this around the writer call and not into the writers, since one place then covers all three formats.

I only want the detour where there is something to protect. If the target does not exist, a direct write loses nothing, so WriteOver calls the writer exactly as today. It does the same for anything that symlink_status does not report as a regular file. A symbolic link matters here: renaming over it would replace the link with a plain file, whereas a direct write follows it. The cost is that a picture reached through a link gets no protection, which is why the request is limited to regular files.

Renaming also has a permission trap. On a POSIX system, rename needs write access to the folder and not to the file being replaced, so a read-only picture could suddenly be overwritten. I therefore open the existing file with "r+b" first, which neither truncates nor changes it, and return false if that fails. The writer's own open would presumably be refused as well, so the caller should see the same result. The new file would otherwise get default permissions, so I copy the old permission bits onto it before the rename. A failure to copy them is ignored, because the picture itself is sound.

The temporary name must not collide with a file the user owns. PendingFile tries the target name followed by a number from 0 to 9 and ".tmp", and opens each with the exclusive "x" mode, which refuses a name already in use. If none of the ten can be created, for example because the folder accepts no new files or the name becomes too long, the code falls back to the direct write. Saving over a writable file in such a folder keeps working, although without the protection. Refusing there would break a save that succeeds today.

Names need some care because two forms are in play. The writers take the program's Windows-style names, while fopen, rename and remove need host paths. PendingFile keeps both forms of its own name and is given the host form of the target. HostPath finds an existing component regardless of case, so converting to Shot.PNG when shot.png is on disk renames over shot.png and creates no second file. The writers are selected by format before this point, so the ".tmp" ending should not matter to them, though that is worth checking in their code.

Cleanup belongs in the destructor, so a failed write and a failed rename follow the same path. If the writer has already removed its file, std::remove simply fails and does no harm. Commit clears the stored host name after a successful rename, so the destructor then does nothing. DeleteObject still runs in ConvertByLayer whatever the outcome. Two side effects remain: the disk must briefly hold both pictures, and another hard link to the old file keeps the old picture.

Tests should convert over an existing file and check that it holds the new picture, that its permission bits are unchanged and that no ".tmp" file remains. A file already named Shot.PNG.0.tmp should survive such a conversion. For the failure case, a file-size limit with its signal ignored can make the writer fail partway, after which the old bytes must still be there. The branch for a bound convertBitmap keeps passing the target's own host path, because an outside library does its own writing.

@@ -2,14 +2,18 @@
  * Routes text output and bitmap conversion through one process-wide binding, which is either set
  * by a test or filled in on first use. Both public operations bind before they look at their
  * arguments, so callers need no set-up call. A bound entry point takes precedence; without one,
- * text goes to TextOutA and conversion to the layer's writers, if those are bound.
+ * text goes to TextOutA and conversion to the layer's writers, if those are bound. The layer
+ * replaces an existing picture only with a complete one, where the folder takes a second file.
  */
 #include "controls/AntialiasedText.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/ImageFile.h"
 #include "platform/win/Path.h"
@@ -31,8 +35,60 @@
   return n >= m && strcasecmp(text + n - m, suffix) == 0;
 }
 
+using Writer = bool (*)(HBITMAP, std::string_view);
+
+// A new file beside the target, which takes the picture until it is complete. Unless Commit
+// succeeds, the file goes away with the object and the target keeps its old contents.
+class PendingFile {
+ public:
+  PendingFile(const std::string &target, const std::string &hostTarget) : hostTarget_(hostTarget) {
+    for (int i = 0; i < 10 && name_.empty(); ++i) {
+      const std::string name = target + "." + std::to_string(i) + ".tmp";
+      const std::string host = platform::HostPath(name);
+      // "x" refuses a name in use, so no file of the user's is overwritten here.
+      if (std::FILE *file = std::fopen(host.c_str(), "wbx")) {
+        std::fclose(file);
+        name_ = name;
+        hostName_ = host;
+      }
+    }
+  }
+  ~PendingFile() {
+    if (!hostName_.empty()) std::remove(hostName_.c_str());
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  // The program's (Windows) form; empty when no file could be made.
+  const std::string &Name() const { return name_; }
+  bool Commit(std::filesystem::perms mode) {
+    std::error_code ignored;  // the picture is sound even if its mode can't be set
+    std::filesystem::permissions(hostName_, mode, ignored);
+    if (std::rename(hostName_.c_str(), hostTarget_.c_str()) != 0) return false;
+    hostName_.clear();
+    return true;
+  }
+
+ private:
+  std::string hostTarget_, name_, hostName_;
+};
+
+bool WriteOver(Writer write, HBITMAP picture, const char *target) {
+  const std::string host = platform::HostPath(target);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(host, error);
+  // A new file has nothing to lose, and a rename would replace a link instead of following it.
+  if (!std::filesystem::is_regular_file(status)) return write(picture, target);
+  // A rename would also replace a read-only file, so ask for write access first.
+  std::FILE *old = std::fopen(host.c_str(), "r+b");
+  if (!old) return false;
+  std::fclose(old);
+  PendingFile pending(target, host);
+  if (pending.Name().empty()) return write(picture, target);  // the folder takes no new file
+  return write(picture, pending.Name()) && pending.Commit(status.permissions());
+}
+
 bool ConvertByLayer(const char *source, const char *target) {
-  using Writer = bool (*)(HBITMAP, std::string_view);
   const Writer write = EndsWithNoCase(target, ".png")   ? static_cast<Writer>(platform::SavePngFile)
                        : EndsWithNoCase(target, ".jpg") ? static_cast<Writer>(platform::SaveJpegFile)
                        : EndsWithNoCase(target, ".gif") ? static_cast<Writer>(platform::SaveGifFile)
@@ -40,7 +96,7 @@
   if (!write) return false;
   HBITMAP picture = platform::LoadBmpFile(source);
   if (!picture) return false;
-  const bool ok = write(picture, target);
+  const bool ok = WriteOver(write, picture, target);
   DeleteObject(picture);
   return ok;
 }
@@ -79,7 +135,8 @@
   LoadAntialiasHelper();
   if (!sourceBmp || !target) return false;
   if (g_binding.entries.convertBitmap) {
-    // The program names files the Windows way; a library opens host files.
+    // The program names files the Windows way; a library opens host files. It is given the target
+    // itself, not a pending file.
     const std::string source = platform::HostPath(sourceBmp), dest = platform::HostPath(target);
     return g_binding.entries.convertBitmap(source.c_str(), dest.c_str()) != FALSE;
   }
